When a partial intensity update stops exactly at the terrain's dims, the last real samples are recomputed but the border column and row that repeat them keep their old values. Border values should follow the samples they copy whenever an update recomputes those samples, corner included, even though this writes one column or row outside the rectangle. Otherwise lighting at the terrain's far edges goes stale after a height change.

TrnIntensityUpdateChunk takes a rectangle with exclusive ends, and its ASSERT allows those ends to reach d.x + 1 and d.y + 1. The border holds no intensities of its own, since column d.x and row d.y only repeat the last real column and row. Today the copying is tied to the rectangle: the column is written only if rect[2] > d.x, and the row only if rect[3] > d.y. A rectangle that ends exactly at d.x therefore recomputes column d.x - 1 and leaves its copy alone. A caller has to know that an extra unit is needed, although the rectangle already covers every real sample it changed. Chunk light rows take 33 x 33 intensities, so the last chunk in a row probably blends a stale border value into its outermost cells.

Take dims of 64 x 64 and the rectangle {40, 10, 64, 20}, and say the sample at (63, 12) goes from 251 to 180. At present 64 > 64 is false, so (64, 12) stays at 251 beside a neighbour of 180. With the new ends, x2 becomes 65, the column loop runs over rows 10 to 19, and (64, 12) becomes 180. The end y2 stays 20, so the border row is left alone, which is right because row 63 has not been recomputed.

I compute the ends of the border work separately, as x2 and y2, and move each out by one only when the rectangle starts before dims and stops exactly at it. Merely relaxing the two conditions to >= would not be enough: the loops would still stop at rect[3] and rect[2], so a rectangle ending at dims on both axes would miss the corner. Refreshing the entire border on every call would be correct too, but its cost would grow with the terrain's side instead of with the rectangle. Requiring callers to pass dims + 1 keeps the trap.

The corner follows from using both ends in both loops. For {50, 50, 64, 64}, x2 and y2 are both 65, and (64, 64) takes the value of (63, 63), whereas now none of the border is touched. A mixed rectangle such as {60, 10, 65, 64} refreshes the column for rows 10 to 63 today but skips row 64; with y2 at 65 it also fills that row for columns 60 to 64. The start condition matters for empty rectangles: {64, 10, 64, 20} keeps x2 at 64 and still writes nothing. Rectangles that already reach dims + 1 on both axes, or stop short of dims on both, keep their present ends and results.

The one visible difference for callers is that an update can now write one column or row beyond the ends it was given, so the comment above the function has to say so. A test should change heights near the far edges, update with ends exactly at dims, and compare the border column, row and corner with the last real samples. It should also pin that a rectangle ending at 63 and an empty one at 64 leave the border untouched.

@@ -116,8 +116,9 @@
 }
 
 // A sample's intensity depends on its four neighbours, so after a height change the rectangle must
-// reach one sample further on each side. The border is refreshed only when the rectangle extends
-// past dims.
+// reach one sample further on each side. The border follows the samples it repeats: a rectangle
+// that recomputes part of the last real column or row also refreshes the border beside that part,
+// even when it stops at dims and so does not name the border itself.
 void TrnIntensityUpdateChunk(TrnTerrain* terrain, const uint32_t rect[4]) {
   const Tiled2dDims d = terrain->dims;
   ASSERT(rect[0] <= rect[2] && rect[1] <= rect[3] && rect[2] <= d.x + 1 && rect[3] <= d.y + 1);
@@ -133,14 +134,19 @@
       ig.At(x, y)   = TrnIntensitySample(y ? hg.At(x, y - 1) : z, x ? hg.At(x - 1, y) : z, z,
                                          x + 1 < d.x ? hg.At(x + 1, y) : z, y + 1 < d.y ? hg.At(x, y + 1) : z, L);
     }
-  // The border column and row repeat the last real ones.
-  if (rect[2] > d.x)
-    for (uint32_t y = rect[1]; y < rect[3]; ++y)
+  // The border column and row repeat the last real ones. A rectangle that stops exactly at dims
+  // has recomputed samples they repeat, so its ends move out by one here to take the border in.
+  // With dims of 64, columns 40 to 63 become 40 to 64. The test of the start keeps an empty
+  // rectangle at dims empty.
+  const uint32_t x2 = rect[0] < d.x && rect[2] == d.x ? d.x + 1 : rect[2];
+  const uint32_t y2 = rect[1] < d.y && rect[3] == d.y ? d.y + 1 : rect[3];
+  if (x2 > d.x)
+    for (uint32_t y = rect[1]; y < y2; ++y)
       ig.At(d.x, y) = ig.At(d.x - 1, y < d.y ? y : d.y - 1);
   // Runs after the real samples because it copies their new values. When both borders are
   // included, the corner gets the value of (d.x - 1, d.y - 1).
-  if (rect[3] > d.y)
-    for (uint32_t x = rect[0]; x < rect[2]; ++x)
+  if (y2 > d.y)
+    for (uint32_t x = rect[0]; x < x2; ++x)
       ig.At(x, d.y) = ig.At(x < d.x ? x : d.x - 1, d.y - 1);
 }
 
